The converter tests for indexed output check that each pixel value is a valid palette index, but not that it is the right one. An undithered conversion that picked wrong colours would still pass for the built-in palettes and for a custom palette. The documented rule is the smallest sum of squared channel differences, with the first entry winning a tie. Please have the tests hold undithered output to that rule for the fixed palettes and for a custom one, including a tie. The custom palette test also promises that the palette is copied, so it should prove that.

The two tests that convert a colour ramp to rs8p finish by walking over the output bytes and asserting that each one is below the number of palette entries. That protects against an index outside the palette, but says nothing about which entry a pixel received. The converter's header is precise here: without dither each pixel takes the nearest entry, nearest means the smallest sum of squared channel differences, and the first entry wins a tie. I want the tests to hold the output to that sentence.

The gap is easy to see with an example. Palette type 2 has two entries, black and white. If the converter wrote index 1 for a black pixel, `ASSERT_LT(v, dst.PaletteUsed())` would compare 1 with 2 and pass. With a five-entry custom palette, an output made entirely of index 0 would pass `ASSERT_LT(v, 5)` as well. Under the new check the black pixel has distance 0 to the black entry and 3 x 255 x 255 = 195075 to the white one, so index 1 fails.

I compute the expected index in the test with a plain search, `NearestEntry`, over the entries of the destination's own palette. It keeps the current best only when a later distance is strictly smaller, which is exactly how the first entry wins a tie. I could store expected bytes instead, but they would be opaque to a reader and would need one table for each palette. A search written from the documented rule stays short, and it is independent of whatever shortcuts the converter probably uses for the regular palettes.

`ExpectNearestEntries` applies that search to every pixel. It compares the sizes of both bitmaps first, because it reads the source and destination rows side by side. It uses a fatal assertion for the pixel comparison, so a broken conversion reports the first wrong pixel with its coordinates instead of thousands of failures. The source in both tests is made with an alpha channel, but the converter documents that its targets drop alpha, so comparing colours alone is right.

In the test over all palette types the rule is applied when `dither` is 0 and the type is not 1. With a matrix or with error diffusion a pixel may legitimately take an entry other than the nearest, so those runs keep the range check. Type 1 is the palette the quantiser builds from the image, and I keep this comparison to the palettes that are fixed in advance. The existing checks still run for type 1.

A ramp does not make it obvious whether a tie occurs, so the tie deserves a case of its own. A flat colour of 10 in each component lies between entries of 0 and 20, and both distances are 3 x 100 = 300. I convert it with the dark entry first and then with the light entry first, and expect index 0 for all 24 pixels both times. Running both orders matters: a converter that always preferred the darker entry would pass the first palette and fail the second.

The custom palette test has `IsCopied` in its name, yet `pal` goes straight into `SetPalette` and does not change before `Convert` runs. A converter that merely kept a view of the caller's entries would pass. I therefore hand over a local vector, `given`, and overwrite its elements with another colour before converting. `std::fill` leaves the vector's storage in place, so a retained view would deliver {9, 9, 9} and the comparison with `pal` would fail. The header shows that the converter holds its palette in a `std::vector`, so a real copy should satisfy this.

I place the tie case before the custom palette test and not after it, because a comment in that test refers to the next test for the refusal without a palette. The existing range checks stay where they are for dithered and undithered runs alike. The expectations follow from the documented rule, so the converter itself should need no change.

@@ -75,6 +75,36 @@
         v.insert(v.end(), r, r + n);
     }
     return v;
+}
+
+// The converter's documented rule, searched the plain way: the smallest sum of squared channel
+// differences, the first entry on ties.
+int32_t NearestEntry(const TRSBitmap& B, TRGB C) {
+    int32_t best = 0;
+    int32_t bestDistance = 3 * 255 * 255 + 1; // above any distance between two colours
+    for (int32_t i = 0; i < B.PaletteUsed(); ++i) {
+        const TRGB e = B.GetPalette(i);
+        const int32_t dr = e.r - C.r, dg = e.g - C.g, db = e.b - C.b;
+        const int32_t distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Holds an undithered rs8p Dst to that rule for every pixel of the rs24RGB Src; stops at the first
+// wrong pixel.
+void ExpectNearestEntries(TRSBitmap& Src, TRSBitmap& Dst) {
+    ASSERT_EQ(Dst.Width(), Src.Width());
+    ASSERT_EQ(Dst.Height(), Src.Height());
+    for (int32_t y = 0; y < Src.Height(); ++y) {
+        const auto* s = static_cast<const TRGB*>(Src.GetScanLine(y));
+        const auto* d = static_cast<const uint8_t*>(Dst.GetScanLine(y));
+        for (int32_t x = 0; x < Src.Width(); ++x)
+            ASSERT_EQ(static_cast<int32_t>(d[x]), NearestEntry(Dst, s[x])) << "pixel " << x << ", " << y;
+    }
 }
 
 // The palette size each type promises (type 1 on an image of more than 256 colours: 256).
@@ -124,6 +154,10 @@
             // entries would still fit in a byte.
             for (uint8_t v : Rows(dst))
                 ASSERT_LT(v, dst.PaletteUsed());
+            // Dithering may pick another entry on purpose, and type 1 is the quantiser's palette,
+            // so the exact index is compared for the fixed palettes without dither.
+            if (dither == 0 && c.Type != 1)
+                ExpectNearestEntries(src, dst);
         }
 }
 
@@ -242,6 +276,23 @@
     }
 }
 
+TEST_F(ImagingSource, ColourHalfwayBetweenTwoEntriesTakesTheFirst) {
+    TRSBitmap src;
+    // Every component is 10 away from both entries, so both distances are 3 x 100 = 300.
+    MakeFlat(src, 6, 4, TRGB{10, 10, 10});
+    const TRGB dark{0, 0, 0}, light{20, 20, 20};
+    // Both orders are tried, so a preference for the darker or the lighter entry fails one of them.
+    for (const std::vector<TRGB>& pal : {std::vector<TRGB>{dark, light}, std::vector<TRGB>{light, dark}}) {
+        TRSWICFormatConverter conv;
+        conv.SetPaletteType(0);
+        conv.SetDitherType(0);
+        conv.SetPalette(pal);
+        TRSBitmap dst;
+        ASSERT_TRUE(conv.Convert(src, dst, TRSPixelFormat::rs8p, false));
+        EXPECT_EQ(Rows(dst), std::vector<uint8_t>(6 * 4, 0));
+    }
+}
+
 TEST_F(ImagingSource, CustomPaletteGivesIndicesIntoItAndIsCopied) {
     TRSBitmap src;
     MakeRamp(src, 40, 30, true);
@@ -254,7 +305,11 @@
         // refused, as the next test shows.
         conv.SetPaletteType(0);
         conv.SetDitherType(dither);
-        conv.SetPalette(pal);
+        // The caller's entries are overwritten in place before the conversion, so a converter that
+        // only kept a view of them would show the wrong palette.
+        std::vector<TRGB> given = pal;
+        conv.SetPalette(given);
+        std::fill(given.begin(), given.end(), TRGB{9, 9, 9});
         TRSBitmap dst;
         ASSERT_TRUE(conv.Convert(src, dst, TRSPixelFormat::rs8p, false));
         ASSERT_EQ(dst.PaletteUsed(), 5);
@@ -262,6 +317,8 @@
             EXPECT_EQ(dst.GetPalette(i), pal[static_cast<size_t>(i)]);
         for (uint8_t v : Rows(dst))
             ASSERT_LT(v, 5);
+        if (dither == 0)
+            ExpectNearestEntries(src, dst);
     }
 }
 
